Exporting a translation file for editing is awkward. The save dialog gets a bare file name, so it does not open in a useful folder, forgets where the last export went, and proposes the name of a file the user may already have edited. Please make it open in the last successful export folder or in Documents, propose an unused name, and keep the .json ending. Only one such dialog may be open at a time. After a successful export, show the saved path. Log an unreadable source file, and log a write error that no screen can show.

The save step of exportTranslation() is a single call to QFileDialog::getSaveFileName with no parent, a title and the suggested name. The suggested name is a bare file name such as "Lumivex (de).json". Qt resolves such a name against the working directory of the process, and for an app started from a launcher that is probably a folder the user never chose. No folder is passed along, and the present code keeps none from an earlier export.

The purpose of the export makes this worse. The dialog title comes from editTranslation(), so the user is expected to save the file, change it and perhaps come back for a fresh copy. On the second visit the dialog proposes the same name again. The user then has to decline an overwrite question or rename by hand, and a careless confirmation destroys the edited text.

The outcome is also mostly invisible. exportTranslationFile returns a TranslationExportResult, but the coroutine discards it. A successful export therefore ends without a word, and so does one whose source asset could not be read. A failed write does reach showError, but that lambda simply returns when the model or its container is gone, and does nothing when no prompts are set. In those cases the text is lost.

I keep the Qt Widgets dialog, because the existing reason still holds: the QML one cannot preset a file name. What changes is that I build a QFileDialog object instead of calling the static function. The object lets me set the start folder, a JSON name filter and a default suffix. The suffix matters because a user who types only "german" should get "german.json". Leaving that to the dialog is better than appending the ending afterwards, since the dialog's own overwrite question then concerns the final name.

I considered opening the dialog without blocking and awaiting its signal, as the surrounding code is already a coroutine. I decide against it. A native dialog without a parent window does not behave the same on each platform when it is merely shown, while exec() is the blocking route that the static call takes as well. The nested event loop is therefore the same as today, and the comment about it stays true.

The nested loop does have one consequence worth handling. While it runs, exportTranslation() can be entered again, and today that would stack a second dialog on the first. A static QPointer to the dialog detects this, and the later request counts as canceled. The dialog lives on the stack, and the QPointer clears itself when the dialog is destroyed, so no return path needs to reset it.

The start folder comes from exportStartFolder(). It prefers the folder of the last export that worked, then the documents folder, and finally the home folder. Each of the first two is checked to be an existing directory, because a remembered folder may sit on a drive that has since been removed. The remembered folder is a function-local static and not a property of the model: the language dialog probably creates a new LanguageModel each time it opens, so a value kept in the model would be forgotten too early. I do not store it in the settings, because that would need a new stored key for a small convenience.

For the name, freeFileName() returns the suggestion when the start folder has no such entry, and otherwise counts up from 2 until it finds an unused one. It checks only the folder in which the dialog opens. If the user moves to another folder that already holds the name, the dialog's overwrite question still applies, and that is the right place for it.

Take a stored choice of de, a suggestion of "Lumivex (de).json", and a documents folder that already contains that file. Under the present lines the dialog receives just "Lumivex (de).json" and starts from the working directory. Under the new lines it opens in the documents folder and proposes "Lumivex (de) 2.json". If the numbered file exists too, the proposal becomes "Lumivex (de) 3.json".

Now suppose the user saves that file to /tmp/lang/german.json. Today nothing appears afterwards. With the change, lastExportFolder() becomes /tmp/lang and the prompts show the path as a message. The next export opens in /tmp/lang and proposes "Lumivex (de).json", provided that folder has no file of that name.

I show the bare path on purpose. A sentence such as "Saved to" would need a translated text in all languages, and I know of no existing one that fits. The path needs no translation and answers the question the user has at that moment. For the unreadable asset there is no such neutral text, so that case becomes a warning in the log that carries translationAssetPath(choice).

Lifetimes need some care. The picker lambda captures picked by reference, and picked is a local of the coroutine, so it outlives the awaited export. The picker has no suspension point of its own before co_return, and a QCoro task starts at once, so its capture is read while the closure is certainly alive. The function objects handed to exportTranslationFile stay named locals, which avoids the trouble that g++ 12 has with temporaries in a co_await expression. The prompts are fetched anew for each message through currentPrompts, so a model destroyed in the meantime means that no message is shown. A write error in that situation goes to the log.

The folder is remembered only for the exported result. A write that fails, for instance in a read-only folder, must not make that folder the next starting point, and a canceled dialog should leave the earlier folder in place. Dereferencing picked in the exported case is safe, because an export can only succeed with a path that the picker returned.

Without a QApplication the picker still answers std::nullopt, so a test under a plain core application should see no dialog and no message. With widgets available, a test should pin down that the dialog starts in an existing folder, that a taken name yields the numbered one, and that a typed name without an ending gets .json. It should also check that a second request during exec() opens nothing, and that a canceled or failed export leaves the remembered folder alone. The stored choice is still read when the export is requested, so changing the language while the dialog is open does not alter which file is written.

@@ -4,7 +4,9 @@
  * signals are passed on as model signals. The stored choice is read from the settings on each
  * call, not cached here. Choosing and exporting run as coroutines that may outlive the model, so
  * they hold it by a QPointer. Without a usable container the list still works, but there is no
- * stored choice and choosing does nothing.
+ * stored choice and choosing does nothing. An export asks for its path in a save dialog that opens
+ * in the folder of the last successful export; that folder is shared by all models and forgotten
+ * when the app ends.
  */
 #include "ui/settings/language_model.h"
 
@@ -20,8 +22,11 @@
 #include "net/app_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
 
@@ -34,6 +39,72 @@
 
 int localeCount() {
     return int(allAppLocales().size());
+}
+
+// The folder of the last export that worked; empty before the first one. Not a member of the model,
+// since a later dialog may come with a new model.
+QString &lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last export, else the documents folder, else the
+// home folder.
+QString exportStartFolder() {
+    const QStringList candidates{
+        lastExportFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        // A remembered folder may be gone by now, for example with a removed drive.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The suggested name when the folder has no such file yet, else the first unused numbered one:
+// "name.json", "name 2.json", "name 3.json". An earlier export may hold the user's edits, so its
+// name is not proposed again.
+QString freeFileName(const QString &folder, const QString &suggestedName) {
+    const QDir dir(folder);
+    if (!dir.exists(suggestedName))
+        return suggestedName;
+    const QFileInfo info(suggestedName);
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2.%3")
+                                 .arg(info.completeBaseName(), QString::number(number), info.suffix());
+        if (!dir.exists(name))
+            return name;
+    }
+}
+
+// Asks where to save the translation file. Gives nothing when the user cancels, when no dialog can
+// be shown and when one is open already.
+std::optional<QString> askForExportPath(const QString &suggestedName) {
+    // The save dialog of Qt Widgets: QML's cannot preset a file name.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return std::nullopt;
+    // exec() below runs a nested event loop, in which another export may be requested. The pointer
+    // clears itself when the dialog is destroyed.
+    static QPointer<QFileDialog> openDialog;
+    if (openDialog)
+        return std::nullopt;
+
+    const QString folder = exportStartFolder();
+    QFileDialog dialog(nullptr, currentTranslations().settings().languageDialog().editTranslation(),
+                       folder);
+    openDialog = &dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
+    // Added by the dialog itself, so that its question about overwriting concerns the final name.
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(freeFileName(folder, suggestedName));
+    // Blocks until the user decides.
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 } // namespace
@@ -174,28 +245,46 @@
 }
 
 void LanguageModel::exportTranslation() {
-    const SaveFilePicker pick = [](QString suggestedName) -> QCoro::Task<std::optional<QString>> {
-        // The save dialog of Qt Widgets: QML's cannot preset a file name.
-        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-            co_return std::nullopt;
-        // Blocks in a nested event loop until the user decides; a cancelled dialog returns an
-        // empty path.
-        const QString path = QFileDialog::getSaveFileName(
-            nullptr, currentTranslations().settings().languageDialog().editTranslation(), suggestedName);
-        co_return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-    };
-    auto run = [](QPointer<LanguageModel> self, std::optional<AppLocale> choice,
-                  SaveFilePicker picker) -> QCoro::Task<> {
+    auto run = [](QPointer<LanguageModel> self, std::optional<AppLocale> choice) -> QCoro::Task<> {
         try {
-            // Tests the model at the time of the error, since it may be destroyed while the export
-            // waits. The function is a local of the coroutine and so lives until the export ends.
-            const std::function<void(QString)> showError = [self](QString text) {
+            // Tests the model at the time of each message, since it may be destroyed while the
+            // export waits. This function and the ones below are locals of the coroutine and so
+            // live until the export ends, as does the picked path.
+            const auto currentPrompts = [self]() -> std::shared_ptr<AppPrompts> {
                 if (!self || !self->container_)
-                    return;
-                if (auto prompts = self->container_->get<AppPromptsHolder>().get())
+                    return nullptr;
+                return self->container_->get<AppPromptsHolder>().get();
+            };
+            std::optional<QString> picked;
+            const SaveFilePicker pick =
+                [&picked](QString suggestedName) -> QCoro::Task<std::optional<QString>> {
+                picked = askForExportPath(suggestedName);
+                co_return picked;
+            };
+            const std::function<void(QString)> showError = [currentPrompts](QString text) {
+                if (const auto prompts = currentPrompts())
                     prompts->showError(text);
+                else
+                    log().warning(QStringLiteral("Could not save the translation file"), text);
             };
-            co_await exportTranslationFile(choice, picker, showError);
+            const TranslationExportResult result =
+                co_await exportTranslationFile(choice, pick, showError);
+            switch (result) {
+            case TranslationExportResult::exported:
+                // Only a picked path can have been written. A folder that failed is not remembered.
+                lastExportFolder() = QFileInfo(*picked).absolutePath();
+                // The bare path needs no translation.
+                if (const auto prompts = currentPrompts())
+                    prompts->showMessage(QDir::toNativeSeparators(*picked));
+                break;
+            case TranslationExportResult::assetUnreadable:
+                log().warning(QStringLiteral("Could not read the translation file to export"),
+                              translationAssetPath(choice));
+                break;
+            case TranslationExportResult::canceled:
+            case TranslationExportResult::writeFailed: // showError has reported it.
+                break;
+            }
         } catch (...) {
             log().warning(QStringLiteral("Could not export the translation file"),
                           errorText(std::current_exception()));
@@ -203,5 +292,5 @@
     };
     // The choice is read now; changing the language while the save dialog is open does not alter
     // what is exported.
-    run(this, stored(), pick);
-}
+    run(this, stored());
+}
